When a quest meeting check in these tests fails, the output is two bare step kind numbers, or a -1 that hides what the step turned up. It should say what happened instead, which quest was involved and the state that decided it, and a failure inside a repeated loop should say which iteration failed. Meetings should also be checked for the right quest. A refused hunt toggle should be shown to leave the switches alone, including for a stored notice whose switch is on. The list row test should not carry on silently when its meeting or first defeat goes wrong.

The quest tests compare `Step().kind` with `StepKind::kQuest`, and both sides are plain `int32_t` values. A failure therefore prints something like 0 against 2, and I have to open the `StepKind` constants to learn that 0 means a quiet step. Even then I do not know why the quest was not met, because the printed values include neither the notice nor the hunt switch nor the depth.

Take the check after the first successful `ToggleHunt`. Suppose the toggle returned true but left the switch at 0. Today the report is a kind of 0 where 2 was wanted. With the new check it reads that quest 390 was expected but the step gave kQuiet, followed by the current quest and, in brackets, notice 1, hunt 0, defeated 0, area 49 and depth 0. The hunt value points straight at the fault.

The same line has a second gap: it accepts any quest meeting. If the step met another quest, the kind would still be `kQuest` and the check would pass. `MeetsQuest` compares `expedition.currentQuest` with the wanted id as well. That is safe to demand, because the area and window test already reads the met id from `currentQuest`, and the tests that gain this comparison each work with the notice of quest 0 alone.

The loops that expect no meeting have the opposite problem. When one fails, the output says that 2 should differ from 2, without the quest id or the iteration. `MeetsNoQuest` reports the quest that was met together with the area and depth, and each loop appends its index. If the ignored quest were met at once, the first failure would say that the step met quest 390 in area 49 at depth 0, in iteration 0.

I keep the loop checks as expectations instead of turning them into assertions. A broken hunt switch can then still produce many failures, since a quest with full chance would be met again and again. However, the toggle checks that follow the loop say something of their own, and stopping early would hide them. The first reported iteration already answers the question of when it went wrong.

In the area and window test, the `metAt` lambda folds every step that is not a quest into -1. If depth 10 failed to meet its quest, the report would be -1 against 393, with no hint whether the step was quiet or gave an encounter. I replace it with `stepAt`, which sets the depth and hands back the whole `StepResult`. The two predicates then do the judging, so the kind survives into the message.

The meaning of those six checks is preserved or tightened. Depths 10, 15 and 19 must still give quest `kTestQuest + 3`, and depth 25 must still give `kTestQuest + 5`. Depths 9 and 20 must give no quest at all. The former -1 comparison would also have let through a quest step that left `currentQuest` at -1, and the new predicate does not.

The refusals of `ToggleHunt` are a matter of error handling in the rule itself. Its contract is that it returns false and changes nothing unless the notice is carried, but the tests look only at the return value. An implementation that flipped the switch of quest 391 and then returned false would pass today. `ToggleRefused` copies the switches first, and in that case it reports that the switch of quest 391 changed from 0 to 1.

Comparing the two `hunt` arrays with `EXPECT_EQ` would be shorter, but its message would be poor. GoogleTest shortens long containers when it prints them, and these quests sit near the end of a 400-entry array, so the differing element would probably not appear. A loop that names the first changed switch costs a few lines and gives an answer that can be used directly.

There is one more refusal worth pinning down. The test already forces the switch of a stored notice to 1 to show that it still cannot be met. At that point I also check that the toggle is refused, so the switch must stay at 1. The earlier refusal of the stored notice starts from 0, which covers only the other direction. For the ids -1 and `kQuestCapacity`, the helper uses the id only in its message and in the call, never as an index into the array.

The row and detail test ignores the results of both `Step()` and `DefeatQuest` while it sets up the cleared state. If the step failed to meet the quest at depth 5, which is the lower end of the window, the test would still go on to call `DefeatQuest`, and the missed meeting would go unnoticed. If the defeat itself failed, the first sign would be a wrong text in the row. I assert both, because everything after them describes a quest that has been met and defeated.

In the expedition test, the two meetings before `DefeatQuest` were already fatal assertions, and they stay fatal. The message also prints the defeated flag, which matters most in the second expedition: if `Depart` forgot to clear that flag, the report would show defeated 1 beside a carried notice and an active switch. The step after the second defeat goes through `MeetsNoQuest` like the loops.

I considered appending a hand-written message at each check instead of adding predicates. That would repeat the same list of fields many times, and with `Step()` called inside the macro the result is no longer available to the message. Functions returning `::testing::AssertionResult` avoid both problems. They take the states as arguments, since the fixture's members are protected and a free function cannot reach them.

The number of steps, the depths and the seeds of each scenario do not change, so the tests draw the same steps as before. The predicates only read the results, apart from `ToggleRefused`, which makes the one `ToggleHunt` call that it judges. The flags are stored as `uint8_t` and would stream as characters, so I widen them to `int32_t` before printing. `StepKindName` falls back to a fixed text for a number outside the five known kinds.

@@ -11,37 +11,92 @@
 
 namespace {
 
+// Names a step kind in a failure message, where it would otherwise be a bare number.
+const char* StepKindName(int32_t kind) {
+    switch (kind) {
+        case StepKind::kQuiet: return "kQuiet";
+        case StepKind::kDeeper: return "kDeeper";
+        case StepKind::kQuest: return "kQuest";
+        case StepKind::kFind: return "kFind";
+        case StepKind::kEncounter: return "kEncounter";
+        default: return "an unknown kind";
+    }
+}
+
+// Passes when the step met `quest`. A failure tells what the step turned up instead, and the
+// state that decides whether the quest can be met.
+::testing::AssertionResult MeetsQuest(const StepResult& result, const ExpeditionState& expedition,
+                                      const PartyState& party, int32_t quest) {
+    if (result.kind == StepKind::kQuest && expedition.currentQuest == quest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected quest " << quest << ", but the step gave " << StepKindName(result.kind)
+           << " with current quest " << expedition.currentQuest << " (notice "
+           << party.notices[quest] << ", hunt " << int32_t{expedition.hunt[quest]}
+           << ", defeated " << int32_t{expedition.defeatedThisExpedition[quest]} << ", area "
+           << expedition.area << ", depth " << expedition.depth << ")";
+}
+
+// Passes when the step met no quest at all. A failure names the quest and where it was met.
+::testing::AssertionResult MeetsNoQuest(const StepResult& result,
+                                        const ExpeditionState& expedition) {
+    if (result.kind != StepKind::kQuest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step met quest " << expedition.currentQuest
+                                         << " in area " << expedition.area << " at depth "
+                                         << expedition.depth;
+}
+
+// Passes when ToggleHunt refuses `quest` and leaves all hunt switches as they were. A failure
+// names the first switch that changed.
+::testing::AssertionResult ToggleRefused(ExpeditionState& expedition, const PartyState& party,
+                                         int32_t quest) {
+    const auto before = expedition.hunt;
+    if (ToggleHunt(expedition, party, quest))
+        return ::testing::AssertionFailure() << "ToggleHunt accepted quest " << quest;
+    for (int32_t i = 0; i < kQuestCapacity; ++i) {
+        if (expedition.hunt[i] == before[i]) continue;
+        return ::testing::AssertionFailure()
+               << "ToggleHunt refused quest " << quest << " but changed the switch of quest " << i
+               << " from " << int32_t{before[i]} << " to " << int32_t{expedition.hunt[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExploreTest, AnIgnoredQuestIsNeverMetUntilItsHuntIsSwitchedOn) {
     Quest(0);
     HoldNotice(0, false);
     // With the notice held but its hunt switch off, two hundred steps never meet the quest.
-    for (int32_t i = 0; i < 200; ++i) EXPECT_NE(Step().kind, StepKind::kQuest);
+    for (int32_t i = 0; i < 200; ++i)
+        EXPECT_TRUE(MeetsNoQuest(Step(), expedition)) << "in iteration " << i;
 
     // ToggleHunt returns true when it flips the switch. The second call turns the switch back off,
     // to 0.
     EXPECT_TRUE(ToggleHunt(expedition, party, kTestQuest));
-    EXPECT_EQ(Step().kind, StepKind::kQuest);
+    EXPECT_TRUE(MeetsQuest(Step(), expedition, party, kTestQuest));
     EXPECT_TRUE(ToggleHunt(expedition, party, kTestQuest));
     EXPECT_EQ(expedition.hunt[kTestQuest], 0);
 
     // Only a carried notice has a switch; a stored one is never met.
     party.notices[kTestQuest] = Holding::kStored;
-    EXPECT_FALSE(ToggleHunt(expedition, party, kTestQuest));
-    // Even when the switch is forced on directly, a stored notice is never met.
+    EXPECT_TRUE(ToggleRefused(expedition, party, kTestQuest));
+    // Even when the switch is forced on directly, a stored notice is never met, and the switch
+    // cannot be turned off either.
     expedition.hunt[kTestQuest] = 1;
-    for (int32_t i = 0; i < 50; ++i) EXPECT_NE(Step().kind, StepKind::kQuest);
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(MeetsNoQuest(Step(), expedition)) << "in iteration " << i;
+    EXPECT_TRUE(ToggleRefused(expedition, party, kTestQuest));
     // A quest whose notice is not held, and ids outside 0 to kQuestCapacity - 1, cannot be
     // toggled.
-    EXPECT_FALSE(ToggleHunt(expedition, party, kTestQuest + 1));
-    EXPECT_FALSE(ToggleHunt(expedition, party, -1));
-    EXPECT_FALSE(ToggleHunt(expedition, party, kQuestCapacity));
+    EXPECT_TRUE(ToggleRefused(expedition, party, kTestQuest + 1));
+    EXPECT_TRUE(ToggleRefused(expedition, party, -1));
+    EXPECT_TRUE(ToggleRefused(expedition, party, kQuestCapacity));
 }
 
 TEST_F(ExploreTest, AQuestIsMetOncePerExpeditionAndRewardedOnceEver) {
     Quest(0).rewards = {PackItem(1100, 30), PackItem(GoodsRange::kMapFirst + 3, 0)};
     HoldNotice(0);
     Depart(expedition, party, battle, kTestArea, 0);
-    ASSERT_EQ(Step().kind, StepKind::kQuest);
+    ASSERT_TRUE(MeetsQuest(Step(), expedition, party, kTestQuest));
     EXPECT_TRUE(DefeatQuest(expedition, party, kTestQuest));
     EXPECT_EQ(party.gold, 300);
     // The goods reward goes into the inventory, and the map reward marks map slot 3 as carried.
@@ -50,12 +105,13 @@
     EXPECT_EQ(expedition.questsDefeated, 1);
     EXPECT_EQ(expedition.clearLevel[kTestQuest], 7);
     // Once the quest is defeated, it is not met again in the same expedition.
-    for (int32_t i = 0; i < 100; ++i) EXPECT_NE(Step().kind, StepKind::kQuest);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_TRUE(MeetsNoQuest(Step(), expedition)) << "in iteration " << i;
 
     // The next expedition meets it again, but pays nothing more.
     party.level = 20;
     Depart(expedition, party, battle, kTestArea, 0);
-    ASSERT_EQ(Step().kind, StepKind::kQuest);
+    ASSERT_TRUE(MeetsQuest(Step(), expedition, party, kTestQuest));
     // DefeatQuest returns false when nothing new is paid. The count and the recorded clear level
     // keep their first values even at party level 20.
     EXPECT_FALSE(DefeatQuest(expedition, party, kTestQuest));
@@ -63,7 +119,7 @@
     EXPECT_EQ(party.inventory.size(), 1u);
     EXPECT_EQ(expedition.questsDefeated, 1);
     EXPECT_EQ(expedition.clearLevel[kTestQuest], 7);
-    EXPECT_NE(Step().kind, StepKind::kQuest);
+    EXPECT_TRUE(MeetsNoQuest(Step(), expedition));
     EXPECT_FALSE(DefeatQuest(expedition, party, kQuestCapacity));
 }
 
@@ -72,18 +128,16 @@
     windowed.minLevel = 10;
     windowed.maxLevel = 19;
     HoldNotice(3);
-    auto metAt = [&](int32_t depth) {
+    auto stepAt = [&](int32_t depth) {
         expedition.depth = depth;
-        const StepResult result = Step();
-        // Returns the id of the met quest, or -1 when the step turned up something else.
-        return result.kind == StepKind::kQuest ? expedition.currentQuest : -1;
+        return Step();
     };
     // The window is inclusive at both ends: depths 10 and 19 meet the quest, while 9 and 20 do
     // not.
-    EXPECT_EQ(metAt(9), -1);
-    EXPECT_EQ(metAt(10), kTestQuest + 3);
-    EXPECT_EQ(metAt(19), kTestQuest + 3);
-    EXPECT_EQ(metAt(20), -1);
+    EXPECT_TRUE(MeetsNoQuest(stepAt(9), expedition));
+    EXPECT_TRUE(MeetsQuest(stepAt(10), expedition, party, kTestQuest + 3));
+    EXPECT_TRUE(MeetsQuest(stepAt(19), expedition, party, kTestQuest + 3));
+    EXPECT_TRUE(MeetsNoQuest(stepAt(20), expedition));
 
     Quest(5);
     HoldNotice(5);
@@ -95,8 +149,8 @@
     HoldNotice(4);
     // At depth 15, quests 3 and 5 both qualify and the lower id wins. At 25 only quest 5 is left,
     // because 1, 2 and 4 are ruled out by area, chance and an empty enemy list.
-    EXPECT_EQ(metAt(15), kTestQuest + 3);
-    EXPECT_EQ(metAt(25), kTestQuest + 5);
+    EXPECT_TRUE(MeetsQuest(stepAt(15), expedition, party, kTestQuest + 3));
+    EXPECT_TRUE(MeetsQuest(stepAt(25), expedition, party, kTestQuest + 5));
 }
 
 TEST_F(ExploreTest, QuestRowsAndDetailsShowTheNoticeState) {
@@ -118,8 +172,8 @@
     HoldNotice(0);
     expedition.depth = 5;
     // Step at depth 5 meets the quest so that DefeatQuest has something to clear.
-    Step();
-    DefeatQuest(expedition, party, kTestQuest);
+    ASSERT_TRUE(MeetsQuest(Step(), expedition, party, kTestQuest));
+    ASSERT_TRUE(DefeatQuest(expedition, party, kTestQuest));
     row = MakeQuestListRow(expedition, kTestQuest);
     EXPECT_EQ(row.hunt.ToUtf8(), "討伐");
     EXPECT_EQ(row.cleared.ToUtf8(), "撃破");
